The benchmark's printed results are hard to read. The two worker variants appear only as fixed_passes:0 and fixed_passes:1, so a reader must open the source to learn what a figure stands for. When the set-up fails, the text is "link did not come up" whichever step failed. A load acknowledgement that is never taken leaves the delay run waiting with no message, and a data frame that cannot be sent ends it without a reason. Completed results should say in words how the worker waits, and these failures should name the step that failed. Benchmark and counter names must stay as they are.

The console output is the only user interface this program has, so I treat its wording as the thing to improve. Two parts of it fall short: the result lines do not explain which worker they measure, and the error texts do not say what went wrong. Both can be solved with the text that the benchmark library already prints, without touching what is measured.

The cause of the vague error is the way the set-up is checked. The Link constructor folds pty.Ok(), SetPort, the wait for "V\r" and the sending of "V2.000\r" into one bool named ok, and the version wait that follows can set the same bool to false. BM_FrameToPostDelay then joins StartLoad, the expected "000AL\r" and the acknowledgement to the same condition. By the time SkipWithError is called, the information about which operation failed is gone.

Two other outcomes have no text at all. After the acknowledgement is sent, the loop that reads GetState until s.test is true has no time limit, so an acknowledgement that is not taken leaves the benchmark spinning. Further down, a failed Send of a data frame simply breaks out of the measuring loop, while a missing post a few lines later does report something, although only "no post".

I replace the bool with a const char* named failure, which is null when the link is up and otherwise holds the text for the failing step. A new member function, Connect, runs the same steps in the same order as the old expression and returns at the first one that fails. A pointer to a string literal is enough here: every message is fixed, needs no allocation and lives for the whole process, and SkipWithError already receives literals in this code.

An enum with a table of texts would be the more formal alternative, but nobody branches on the kind of failure; the value is only printed. Writing to stderr from the constructor would also work, but the message would then be separated from the result it belongs to and would be absent from the library's structured output. Returning the text and passing it to SkipWithError keeps it with the right benchmark.

The load steps go into a second member function, ApplyLoad, because only the delay benchmark needs them. It is called only when link.failure is null, which preserves the short circuit of the old condition: a link that never came up is not asked to start a load. I move the wait for s.test into ApplyLoad as well and give it the same 5 seconds that the version wait has. That limit is a change in behaviour, but only for a run that would otherwise never end.

For the successful case I set a label after each measuring loop. WaitLabel turns the benchmark argument into "worker sleeps until there is work" for 0 and "worker wakes every 10 ms" for 1. The 10 ms agrees with the interval the instrument object documents for its fixed pass; if the interval given to the benchmark's own beam ever changes, this text has to change with it. I place SetLabel after the loops, beside the final counters or after the last iteration, because the label describes a finished result.

Renaming the argument or registering the two variants under separate names would make the output readable too, but it would change the benchmark names. Someone who filters by name or compares saved results probably relies on those, so I leave ArgName alone and do not touch counter keys such as max_ms and polls_per_s. A label is additional information and does not disturb such a comparison.

Take a concrete failure: SetPort returns 1117 because the slave device cannot be opened. Today ok becomes false and both benchmarks report "link did not come up". With Connect, the second check returns "the port did not open on the pseudo-terminal", and both benchmarks pass that text on. If the port opens but the worker never writes its version request, Receive(2) comes back without "V\r" after its quiet period, and the text becomes "the worker did not ask for the firmware version" instead.

StartLoad deserves careful wording. It returns FALSE while another command is pending, so its message says that the load command was refused because another one is pending. If StartLoad succeeds but the next six bytes on the line are not "000AL\r", the cause may be silence or some other command that came first. The message therefore says only that the load command did not come next on the line, which is true in both situations.

Inside the delay loop, a failed Send now calls SkipWithError before it breaks, and the missing post is described as no post having followed a data frame. The order of Send, the sent timestamp and the WaitFor call stays the same, so the delay is still taken between the same two moments. If the failure comes on the first frame, delays is empty and the function returns before the counters, as it does now. After a later failure the counters are still filled from the delays collected so far, but the run is marked as an error.

An automated test of this text would be awkward, since it needs real ptys and a deliberately broken step, so I would check it by running the program. A normal run should show the sleeping label on fixed_passes:0 and the 10 ms label on fixed_passes:1 in both benchmarks, with unchanged names. To check the failures, I would temporarily send a wrong version reply and expect the message about the version reply after 5 seconds, then send a wrong acknowledgement and expect the delay benchmark to end with its own message instead of hanging.

@@ -2,6 +2,8 @@
 // frame arriving on the line to WM_INSTRUMENT_UPDATE reaching a registered
 // window, and the worker's CPU use while the link idles (polls answered).
 // Over a pseudo-terminal, with the real clock.
+// A result line ends with a label that says how the worker waits; a run that
+// cannot go on shows the step that failed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -80,13 +82,7 @@
         previous = fw::InstallService(&posts);
         beam.AddNotifyWindow(fw::NewWindowId());
         beam.Open();
-        ok =
-            pty.Ok() && beam.SetPort(pty.SlaveName()) == 0 && pty.Receive(2) == "V\r" && pty.Send("V2.000\r");
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (ok && beam.GetFirmwareVersion() != "2.000") {
-            if (Clock::now() > until) ok = false;
-            std::this_thread::yield();
-        }
+        failure = Connect();
     }
     ~Link() {
         beam.Close();
@@ -98,8 +94,42 @@
     testsupport::PtyPair pty;
     std::unique_ptr<CQXBendingBeam> beamOwner;
     CQXBendingBeam& beam;
-    bool ok = false;
+    const char* failure = nullptr;  // what Connect returned
+
+    // Opens the port and answers the version request: nullptr, or the text
+    // for the step that failed.
+    const char* Connect() {
+        if (!pty.Ok()) return "no pseudo-terminal could be opened";
+        if (beam.SetPort(pty.SlaveName()) != 0) return "the port did not open on the pseudo-terminal";
+        if (pty.Receive(2) != "V\r") return "the worker did not ask for the firmware version";
+        if (!pty.Send("V2.000\r")) return "the version reply could not be sent";
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (beam.GetFirmwareVersion() != "2.000") {
+            if (Clock::now() > until) return "the version reply was not taken within 5 s";
+            std::this_thread::yield();
+        }
+        return nullptr;
+    }
+    // Starts a load and acknowledges it, on a link that is up: nullptr, or
+    // the text for the step that failed.
+    const char* ApplyLoad() {
+        if (!beam.StartLoad(10)) return "the load command was refused: another one is pending";
+        if (pty.Receive(6) != "000AL\r") return "the load command did not come next on the line";
+        if (!pty.Send("\x01OK\r")) return "the load's acknowledgement could not be sent";
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        BeamState s;
+        while (!(beam.GetState(s), s.test)) {
+            if (Clock::now() > until) return "the load's acknowledgement was not taken within 5 s";
+            std::this_thread::yield();
+        }
+        return nullptr;
+    }
 };
+
+// The label of a result line: what fixed_passes:0 and fixed_passes:1 mean.
+const char* WaitLabel(bool fixedPasses) {
+    return fixedPasses ? "worker wakes every 10 ms" : "worker sleeps until there is work";
+}
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -109,13 +139,11 @@
 void BM_FrameToPostDelay(benchmark::State& state) {
     Link link(state.range(0) != 0);
     // Under load the instrument sends by itself: no polls in the way.
-    if (!link.ok || !link.beam.StartLoad(10) || link.pty.Receive(6) != "000AL\r" ||
-        !link.pty.Send("\x01OK\r")) {
-        state.SkipWithError("link did not come up");
+    const char* failure = link.failure ? link.failure : link.ApplyLoad();
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
-    BeamState s;
-    while (!(link.beam.GetState(s), s.test)) std::this_thread::yield();
     std::mt19937 rng(7);
     std::vector<double> delays;
     unsigned d = 20000;
@@ -124,11 +152,14 @@
         // phase of its pass.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
         const size_t n = link.posts.Count();
-        if (!link.pty.Send(Frame(d++))) break;
+        if (!link.pty.Send(Frame(d++))) {
+            state.SkipWithError("a data frame could not be sent");
+            break;
+        }
         const auto sent = Clock::now();
         Clock::time_point posted;
         if (!link.posts.WaitFor(n, posted)) {
-            state.SkipWithError("no post");
+            state.SkipWithError("no post followed a data frame");
             break;
         }
         const double delay = std::chrono::duration<double>(posted - sent).count();
@@ -139,6 +170,7 @@
     state.counters["median_ms"] = Percentile(delays, 0.5);
     state.counters["p95_ms"] = Percentile(delays, 0.95);
     state.counters["max_ms"] = Percentile(delays, 1.0);
+    state.SetLabel(WaitLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_FrameToPostDelay)
     ->ArgName("fixed_passes")
@@ -166,8 +198,8 @@
 
 void BM_IdleWorkerCpu(benchmark::State& state) {
     Link link(state.range(0) != 0);
-    if (!link.ok) {
-        state.SkipWithError("link did not come up");
+    if (link.failure) {
+        state.SkipWithError(link.failure);
         return;
     }
     for (auto _ : state) {
@@ -187,6 +219,7 @@
         state.counters["polls_per_s"] = polls / wall;
         state.SetIterationTime(wall);
     }
+    state.SetLabel(WaitLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_IdleWorkerCpu)
     ->ArgName("fixed_passes")
